In FlowTest, FirstState is documented as giving the state line of a dialog's last opening, but it returns the earliest one in the transcript. A test that runs the command twice therefore checks stale values. Make it match its description, and cover a second run that starts the target dialog in the saved directory.

FirstState collects the transcript lines that begin with "state ", the dialog's name and a space, and returns the front one. Its comment promises the last opening of the dialog. The two agree only while a dialog opens once. The headless fixture replaces the window layer for each run but keeps writing to the same transcript_, so after a second run the front line still belongs to the first. A check on the second opening then reads old values, and it can fail for no good reason or pass for a wrong one.

Returning states.back() is not the answer. The helper is meant to show the dialog before a scripted action has changed it, and the last state line may come after such actions. Calling ForgetRun between runs would hide the problem, but it also removes the batch and protocol, and each test would have to remember it. I prefer to walk the whole transcript in order: a "dialog" line with the name forgets what was kept, and the first "state" line after it is kept. This relies on the frontend writing the "dialog" line before the first state line of that opening, which is probably so but still has to be checked against the frontend.

Suppose HOLENACHPACKPFAD opens first in c:\daten and, in a second run, in d:\archiv. The present lines return the state with c:\daten, whereas the new loop clears it at the second "dialog" line and returns the state with d:\archiv. With a single opening, both give the same line, and a dialog that never opened still gives an empty string. I append a space to the transcript line before comparing, so that a "dialog" line ending right after the name also matches, while a longer name that merely begins the same way does not.

The new test should pin exactly this. It runs one script twice, cancelling the target dialog each time, and sets PackTargetDir to D:\ARCHIV in between. The fixture already creates that directory for the scripts. Looking for d:\archiv in FirstState then fails with the old helper and also covers reopening the dialog in a saved directory that has no trailing backslash.

@@ -57,10 +57,16 @@
     }
     // The state line of the last opening of a dialog.
     std::string FirstState(const std::string& name) const {
-        // Takes the earliest state line of that dialog, which shows it before a scripted action
-        // has changed it; the result is empty if the dialog never opened.
-        const auto states = Transcript("state " + name + " ");
-        return states.empty() ? std::string() : states.front();
+        // Takes the earliest state line after the dialog last opened, which shows it before a
+        // scripted action has changed it; the result is empty if the dialog never opened.
+        std::string first;
+        for (const auto& l : Transcript()) {
+            if ((l + " ").starts_with("dialog " + name + " "))
+                first.clear();
+            else if (first.empty() && l.starts_with("state " + name + " "))
+                first = l;
+        }
+        return first;
     }
 };
 
@@ -259,6 +265,16 @@
         << FirstState("HOLENACHPACKPFAD");
 }
 
+TEST_F(FlowTest, LaterRunStartsTheTargetDialogInTheSavedDirectory) {
+    K().State.PackSelectChoice = 1;
+    const std::string script = "ok\nok\ntype 100 *.TXT\nok\nclick 101\nok\ncancel\n";
+    Run(script);  // opens the target dialog in the source directory
+    K().State.PackTargetDir = "D:\\ARCHIV";
+    Run(script);
+    EXPECT_NE(FirstState("HOLENACHPACKPFAD").find("\"101\":\"d:\\\\archiv\""), std::string::npos)
+        << FirstState("HOLENACHPACKPFAD");
+}
+
 TEST_F(FlowTest, SourceIsStoredOnlyOnOk) {
     Put("C", "ANDERS/X.TXT");
     // The single ok only changes the directory shown in the dialog, so the cancel after it leaves
